The counter benchmarks time a whole cash sale, but nothing in them tells how long the cashier waits after pressing "NAKİT" before the cash dialog is on the screen. The timed sale fills in the amount and completes as soon as the dialog exists, without waiting for it to paint, so a slower first paint would go unnoticed. Please measure that wait on its own over the usual 20-line cart, without recording a sale. Give it a floor to compare with: the same widgets in plain Qt, also until painted. The existing benchmarks should keep their names and what they time.

The gap is in payThroughScreen. It clicks the cash button, turns the event loop until findChild returns a CashPaymentDialog, then at once puts the total on the keypad and clicks the complete button. The condition it waits for is that the dialog object exists, not that anything of it has been drawn. What the cashier notices first, the time from the press to a visible dialog, is therefore not something this path can report.

bench::turnUntil makes this sharper, because it evaluates its condition before it processes any event. If the click opens the dialog synchronously, which is probably the case, the loop body never runs and the dialog has received no paint event when the keypad is filled. For a total of 100.50 the keypad gets "100.50" and the complete button is clicked while a paint counter on the dialog would still read 0. In the new measurement the same click is followed by a wait, and the timed part ends only once that counter reads at least 1.

I could make payThroughScreen itself wait for a paint, but that would change what BM_ScreenSale measures, and its numbers would stop being comparable with earlier ones and with its own baseline and floor. A separate pair of benchmarks keeps the sale figures as they are and gives the dialog a figure of its own. I split the first steps of payThroughScreen into openCashDialog, so that both paths press the same button and find the dialog in the same way. The total is still read before the click, and the keypad and completion steps follow as they do now.

The paint is counted with bench::PaintCounter, installed on the dialog as soon as openCashDialog returns it. Counting on the host or on the cart list would be wrong, since those can repaint for their own reasons, and such a paint would end the timing early. The counter can be a local object in cashDialogToPaint: Qt drops an event filter when the filter object is destroyed, so the dialog may safely outlive it. Because turnUntil checks its condition between event-loop turns, the repaint that delivered the dialog's paint event has also run to its end before the timing stops.

The wait ends at the first paint, not at the end of the opening motion. Waiting for the motion to finish would mostly measure a chosen animation duration, which says little about the cost of building, styling and laying out the widgets. It does mean that the first frame may be an early step of the motion. I want the comment at the top to say so, to keep anyone from reading the figure as the time until the dialog stands still.

No sale is recorded in the new benchmark, so the cart can be filled once before the loop and stays the same for every iteration. After each timed opening I pause, dismiss the dialog, call settle and process the remaining events. settle already waits until no CashPaymentDialog is left under the host, and that matters here: openCashDialog takes whatever findChild returns, so a dialog left over from the previous round would be mistaken for the new one. The extra processEvents lets the screen repaint without the dialog before the clock runs again.

A figure without a floor is hard to judge, and buildPlainCashDialog together with PlainCashDialogParts already gives the widgets as plain Qt builds them. The new floor builds that widget tree, places it at the card's rectangle, shows it and waits for its first paint with the same counter. It takes its total from the checkout's inputs after the sale cart is filled, the value payThroughScreen also reads. So the amount due and the chips should match those of the measured dialog, and the same cart lies behind both.

Both floors now need the rectangle of the card, which BM_ScreenSale_DialogFloor computes inline from the host and parts.size. A second copy of that arithmetic could drift from the first, so I move it into PlainCashDialogParts as cardIn. The result is identical. For a host of 1366 by 768 and a card of 420 by 600, the inline expression gives the top-left corner (473, 84) and the size 420 by 600, and cardIn gives the same, because it uses the same integer divisions.

In the floor, the plain dialog is deleted directly while the timing is paused, and the events are then processed, so the uncovered screen repaints outside the measurement too. The filter goes on before show, so no paint can slip past it. The label that buildPlainCashDialog returns is not needed here, since no received amount is entered on either side of this pair.

Both new benchmarks clear the cart when they finish. The three scan benchmarks that follow call fillScanCart first, and fillSaleCart clears the cart as well, so a leftover cart would probably harm nothing. Still, a benchmark that records no sale should not leave twenty lines on the counter for whichever one runs next under a filter.

The new registrations come right after BM_ScreenSale_DialogFloor and use milliseconds like their neighbours. The existing names stay untouched, because a script that compares runs may select benchmarks by name. The comment at the top needs entries for the new pair, covering where the timing ends, that nothing is written, and what the plain version leaves out.

There is no assertion to add, as the benchmarks guard themselves: if the dialog never appears or never paints, turnUntil throws after its limit and the run fails. What I would check by hand is that the new pair works both alone under a filter and within a full run. I would also check that the sale benchmarks still complete through openCashDialog, and that the real dialog does not come out cheaper than the plain one, since that would suggest its paint is being counted too early.

@@ -16,6 +16,12 @@
 //   sizes are read off a real dialog), the keypad's and the dialog's logic (the received box's
 //   look, the change line, the chips' check marks, the buttons' actions, the long-press timer),
 //   and what the screen does around the sale (the click on "NAKİT", the cart, the notice);
+//   BM_CashDialogToPaint: what the cashier waits for before typing: "NAKİT" over the same 20-line
+//   cart, until the cash dialog has painted for the first time (maybe an early frame of its
+//   opening motion). It is closed outside the timing and no sale is written;
+//   BM_CashDialogToPaint_PlainFloor: the plain widgets of the dialog floor above, built, placed
+//   and shown over the same cart, until they have painted. It leaves out what the program adds
+//   around the widgets, as there, and the click on "NAKİT";
 //   BM_ScanToPaint: one more unit of a line scanned with the keyboard wedge into a 50-line cart,
 //   until the cart list has painted again;
 //   BM_ScanToPaint_Baseline: the same cart operation on the cart state holder alone;
@@ -169,14 +175,31 @@
             host->showNext();
     }
 
-    // "NAKİT", the total on the keypad, "Tamamla", and the sale's notice.
-    void payThroughScreen()
-    {
-        const double total = page->checkout()->inputs().total;
+    // "NAKİT", and the cash dialog it opens.
+    CashPaymentDialog *openCashDialog()
+    {
         page->checkout()->cashButton()->click();
         CashPaymentDialog *cash = nullptr;
         bench::turnUntil(
                 [&] { return (cash = host->findChild<CashPaymentDialog *>()) != nullptr; });
+        return cash;
+    }
+
+    // The same, until the dialog has painted for the first time.
+    CashPaymentDialog *cashDialogToPaint()
+    {
+        CashPaymentDialog *cash = openCashDialog();
+        bench::PaintCounter painted;
+        cash->installEventFilter(&painted);
+        bench::turnUntil([&] { return painted.paints > 0; });
+        return cash;
+    }
+
+    // "NAKİT", the total on the keypad, "Tamamla", and the sale's notice.
+    void payThroughScreen()
+    {
+        const double total = page->checkout()->inputs().total;
+        CashPaymentDialog *cash = openCashDialog();
         cash->keypad()->setInput(QString::number(total, 'f', 2));
         cash->completeButton()->click();
         bench::turnUntil([&] {
@@ -296,6 +319,14 @@
         close = KitIcon::icon(QStringLiteral("close"), AppColors::ink, 22);
         backspace = KitIcon::icon(QStringLiteral("backspace"), AppColors::error, 24);
         check = KitIcon::icon(QStringLiteral("check"), Qt::white, 20);
+    }
+
+    // The card's place: its size in the middle of `host`.
+    QRect cardIn(const QWidget *host) const
+    {
+        return QRect(QPoint((host->width() - size.width()) / 2,
+                            (host->height() - size.height()) / 2),
+                     size);
     }
 };
 
@@ -447,9 +478,7 @@
         total += line.amountCents() / 100.0;
     QWidget *host = counter.host.get();
     const PlainCashDialogParts parts(host, total);
-    const QRect card(QPoint((host->width() - parts.size.width()) / 2,
-                            (host->height() - parts.size.height()) / 2),
-                     parts.size);
+    const QRect card = parts.cardIn(host);
     const QString amount = QStringLiteral("₺") + QString::number(total, 'f', 2);
     const auto controller = counter.container->read(salesControllerProvider);
     static int round = 0;
@@ -473,6 +502,48 @@
         delete dialog;
         state.ResumeTiming();
     }
+}
+
+void BM_CashDialogToPaint(benchmark::State &state)
+{
+    Counter &counter = Counter::instance();
+    counter.settle();
+    counter.fillSaleCart();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        CashPaymentDialog *cash = counter.cashDialogToPaint();
+        // The dialog gone and the screen painted without it before the next one opens.
+        state.PauseTiming();
+        cash->dismiss();
+        counter.settle();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    counter.flow->clearCart();
+}
+void BM_CashDialogToPaint_PlainFloor(benchmark::State &state)
+{
+    Counter &counter = Counter::instance();
+    counter.settle();
+    counter.fillSaleCart();
+    QCoreApplication::processEvents();
+    QWidget *host = counter.host.get();
+    const PlainCashDialogParts parts(host, counter.page->checkout()->inputs().total);
+    const QRect card = parts.cardIn(host);
+    for (auto _ : state) {
+        auto *dialog = new QWidget(host);
+        buildPlainCashDialog(dialog, parts);
+        dialog->setGeometry(card);
+        bench::PaintCounter painted;
+        dialog->installEventFilter(&painted);
+        dialog->show();
+        bench::turnUntil([&] { return painted.paints > 0; });
+        state.PauseTiming();
+        delete dialog;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    counter.flow->clearCart();
 }
 
 void BM_ScanToPaint(benchmark::State &state)
@@ -560,6 +631,8 @@
 BENCHMARK(BM_ScreenSale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenSale_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenSale_DialogFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashDialogToPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashDialogToPaint_PlainFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanToPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanToPaint_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanToPaint_PaintFloor)->Unit(benchmark::kMillisecond);
